The CodexHome test reads the path out of a ResolveCodexHome result, and the error out of results it expects to fail, without first checking which of the two the result holds. If either resolver regresses, the test hits undefined behaviour instead of reporting a failure. A wrong outcome should show up as a readable test failure, with all the present expectations kept.

Result is a std::expected<T, Error>, so operator* requires that a value is present and error() requires that it is absent. The CodexHome test ignores both conditions. Three expectations dereference the temporary returned by ResolveCodexHome directly, and two others call error().Text() directly on the results of ResolveCodexHome and ResolveCodexBin. While the resolvers behave, these lines are fine. They misbehave exactly when the test is needed, which is when a resolver succeeds or fails on the wrong input.

Take the input with an empty flag, an empty CODEX_HOME and "/h" as HOME. Today the result holds "/h/.codex" and the comparison passes, and it passes under the new lines too. Now suppose a regression makes that call return an error. The present line dereferences a result that has no value, so it may compare garbage or crash the test binary, and the error text that would explain the regression is lost. With the new lines the same input gives an ordinary failure that names the wanted path "/h/.codex" and prints the text of the error. The reverse case is "/no/such/codex": if ResolveCodexBin wrongly accepted it, error() would read an Error that does not exist, whereas the new lines fail and print the path that was returned.

For the three successful lookups I use a small table with the flag, the two variables and the wanted path, because they differ only in those values and would otherwise repeat the same check three times. A row that comes back as an error is recorded with ADD_FAILURE and the loop moves on, since the rows are independent and seeing which of them fail helps to locate the fault. The two expected failures have different messages and call different functions, so they stay as separate statements. Each one gets a named result and an ASSERT_FALSE before error() is read. A fatal assertion is right there, because nothing after it in that check makes sense without an error.

Result also has an operator== against a plain value, so I could compare the result with the wanted path and drop the dereference. That would be safe, but on a mismatch the test framework has no useful way to print a Result, so the error text would probably still be missing from the output. Checking first and then comparing strings gives the better message, and it works for the error side as well.

The inputs and the expected strings stay exactly as they are, so the test accepts the same behaviour as before. The flag still has to win over both variables and come back as "/flag/home", CODEX_HOME still has to win over HOME, and both error messages are still compared in full. The null getenv passed to ResolveCodexBin stays as well, because the comment above that call depends on it.

@@ -68,11 +68,24 @@
       return name == "CODEX_HOME" ? codex_home : name == "HOME" ? home : std::string();
     };
   };
-  EXPECT_EQ(*ResolveCodexHome("/flag/./home/", env("/env", "/h")), "/flag/home");
-  EXPECT_EQ(*ResolveCodexHome("", env("/env", "/h")), "/env");
-  EXPECT_EQ(*ResolveCodexHome("", env("", "/h")), "/h/.codex");
-  EXPECT_EQ(ResolveCodexHome("", env("", "")).error().Text(),
-            "Cannot locate the Codex home directory; pass --codex-home");
+  struct Home {
+    std::string flag, codex_home, home, want;
+  };
+  // A Result is checked before its value or its error is read: reading the side it does not hold is
+  // undefined, and a regression must show as a failure with its text.
+  for (const Home& c : std::vector<Home>{{"/flag/./home/", "/env", "/h", "/flag/home"},
+                                         {"", "/env", "/h", "/env"},
+                                         {"", "", "/h", "/h/.codex"}}) {
+    Result<std::string> got = ResolveCodexHome(c.flag, env(c.codex_home, c.home));
+    if (!got) {
+      ADD_FAILURE() << "want " << c.want << ", got error: " << got.error().Text();
+      continue;
+    }
+    EXPECT_EQ(*got, c.want);
+  }
+  Result<std::string> missing = ResolveCodexHome("", env("", ""));
+  ASSERT_FALSE(missing) << *missing;
+  EXPECT_EQ(missing.error().Text(), "Cannot locate the Codex home directory; pass --codex-home");
   // With both variables empty the flag alone must suffice; the prefix depends on the working
   // directory, so just the ends are checked.
   Result<std::string> relative = ResolveCodexHome("rel", env("", ""));
@@ -80,7 +93,9 @@
   EXPECT_TRUE(relative->starts_with("/") && relative->ends_with("/rel")) << *relative;
 
   // A path given by flag is resolved without the environment, hence the null getenv.
-  EXPECT_EQ(ResolveCodexBin("/no/such/codex", nullptr).error().Text(),
+  Result<std::string> bin = ResolveCodexBin("/no/such/codex", nullptr);
+  ASSERT_FALSE(bin) << *bin;
+  EXPECT_EQ(bin.error().Text(),
             R"(exec: "/no/such/codex": stat /no/such/codex: No such file or directory)");
 }
 
